The method lookup tests go through `PA_GetMethodID`, which converts its name from ANSI. `PA_GetMethodIDByHostName`, which takes a length-prefixed name already in the host's bytes, has no case beside them. If it started converting its name or ignoring the length byte, these tests would still pass.

Please cover it for plain and accented names, a compiled database, unknown names, a host that answers nothing, and a host error. Also include a method whose name holds a character that ANSI lacks, since that is the reason the second lookup exists. The existing checks should stay as they are.

The lookup tests pin down `PA_GetMethodID` well: a registered name gives its ID, the accented name crosses to the host as Mac Roman, an unknown name gives -1, and a host error is kept beside the ID. The bridge also offers `PA_GetMethodIDByHostName`, whose header promises the same lookup for a length-prefixed name in the host's own bytes, sent unconverted. None of these tests calls it, so that promise is unguarded here.

The risk is concrete because the two functions probably share most of their code. Suppose someone folds them together and the host-bytes path starts running the ANSI conversion. Plain names such as "First" would still work, since their bytes are the same in both sets. Only names with accents or symbols would go missing, and that kind of fault is easy to overlook.

The argument is a raw byte area rather than a C string, so I need a way to build one. A small `HostName` helper next to `MethodCallSent` does it: the length goes in byte 0 and the name's bytes follow. I make the area 256 bytes, the size of a full host string, so a bridge that copies the whole area never reads past the end. I fill it with 'x' first instead of zeros, because zeros would hide a bridge that ignores the length byte and stops at a NUL. With the filler, such a bridge would ask the host for a longer name and miss.

For the ordinary case I extend the test that already registers "First" and "Gérer erreur". The bytes "G\x8Erer erreur" passed to `PA_GetMethodID` would be read as ANSI, where 0x8E is Ž, a letter Mac Roman lacks, so the lookup would not reach the method. Passed through `PA_GetMethodIDByHostName`, they should reach the registry as they stand and give 2. I check `Lookups().back()` as well as the ID, since the ID alone says that something matched but not which bytes crossed.

The compiled database deserves its own line. The existing test shows that `PA_GetMethodID` converts "G\xE9rer" to "G\x8Erer" even after `SetCompiled(true)`. The natural counterpart is that the host-bytes lookup leaves "G\x8Erer" alone in the same mode and also finds ID 1. Both checks sit side by side there, so the difference between the two functions is plain to read.

The most telling case is a character that ANSI cannot hold at all. The sign ≠ is 0xAD in Mac Roman, while 0xAD in Windows-1252 is a soft hyphen, and the host's classic conversion turns a character the other set lacks into '?'. I register "Prix?Total" first and "Prix≠Total" second, which gives them IDs 1 and 2. If the host-bytes lookup converted its argument, "Prix\xADTotal" would become "Prix?Total" and return 1, so a wrong answer shows as a wrong ID. Under the promised behaviour it returns 2.

In the same test I pass those bytes to `PA_GetMethodID` and expect anything but 2. I deliberately do not say which value comes back. The conversion may turn the name into "Prix?Total" and find the first method, or the bridge may refuse a name with no host form and keep -1. Either is acceptable for this purpose, and pinning one would test a decision that belongs elsewhere. What matters is that the converting lookup cannot reach the ≠ method from these bytes.

The -1 answer has two sources, and the existing test already separates them: a registry that does not know the name, and a host that writes nothing. I follow both. "Nobody" in host bytes must give -1. Then, with the replaced handler that only notes `param1`, "Anything" must give -1 too, and the handler must have seen -1 on the way in. `sent` already holds -1 from the first lookup, so I put it back to 0 before the second one. Otherwise the last check would pass even if the handler were never called.

The host error needs the same care. After the first lookup `sErrorCode` is already -3, so a second function that never stored the error would look correct. I clear it to 0 before calling `PA_GetMethodIDByHostName`, then expect 77 and -3 again. The replaced handler stays registered, so the host's answer is identical for both lookups.

I considered one separate test that repeats every scenario for the second function, but it would duplicate the registrations and handlers, and the contrast between the two lookups would be lost. Extending the existing tests keeps each behaviour in one place, and only the ≠ case needs a setup of its own. The one new include is `<array>` for the helper's return type. Nothing in the bridge has to change, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 // Host methods through the emulated host's method registry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
   int32_t blockSize;
 };
 
+// A name as PA_GetMethodIDByHostName takes it: a length byte, then at most 255 bytes in the host's
+// own set. The rest of the area holds 'x' rather than 0, so that a lookup that ignored the length
+// byte would ask for a longer name and miss.
+std::array<uint8_t, 256> HostName(const std::string& bytes) {
+  std::array<uint8_t, 256> area;
+  area.fill('x');
+  area[0] = static_cast<uint8_t>(bytes.size());
+  std::memcpy(&area[1], bytes.data(), bytes.size());
+  return area;
+}
+
 }  // namespace
 
 class MethodBridge : public BridgeTest {
@@ -46,6 +58,12 @@
   EXPECT_EQ(sErrorCode, 0);
   // The name is converted to the host's set: é is 0xE9 in ANSI and 0x8E in Mac Roman.
   EXPECT_EQ(PA_GetMethodID("G\xE9rer erreur"), 2);
+  EXPECT_EQ(Methods().Lookups().back(), "G\x8Erer erreur");
+  // A name already in the host's bytes finds the same methods and crosses as it stands.
+  EXPECT_EQ(PA_GetMethodIDByHostName(HostName("First").data()), 1);
+  EXPECT_EQ(Methods().Lookups().back(), "First");
+  EXPECT_EQ(PA_GetMethodIDByHostName(HostName("G\x8Erer erreur").data()), 2);
+  EXPECT_EQ(sErrorCode, 0);
   EXPECT_EQ(Methods().Lookups().back(), "G\x8Erer erreur");
 }
 
@@ -57,10 +75,32 @@
   // bytes crossed to the host.
   EXPECT_EQ(PA_GetMethodID("G\xE9rer"), 1);
   EXPECT_EQ(Methods().Lookups().back(), "G\x8Erer");
+  // The host's own bytes are left alone in this mode too.
+  EXPECT_EQ(PA_GetMethodIDByHostName(HostName("G\x8Erer").data()), 1);
+  EXPECT_EQ(Methods().Lookups().back(), "G\x8Erer");
+}
+
+// ≠ is 0xAD in Mac Roman and does not exist in ANSI, where 0xAD is a soft hyphen. A conversion
+// puts '?' for a character the other set lacks, so a method with that name is registered first: a
+// lookup that converted the host's bytes would find ID 1 instead of 2.
+TEST_F(MethodBridge, GetMethodIDByHostNameFindsANameThatAnsiCannotHold) {
+  Methods().Add("Prix?Total", [](const std::vector<PA_Variable>&) {
+    return host::UndefinedValue();
+  });
+  const int32_t id = Methods().Add("Prix≠Total", [](const std::vector<PA_Variable>&) {
+    return host::UndefinedValue();
+  });
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(PA_GetMethodIDByHostName(HostName("Prix\xADTotal").data()), id);
+  EXPECT_EQ(sErrorCode, 0);
+  EXPECT_EQ(Methods().Lookups().back(), "Prix\xADTotal");
+  // The converting lookup takes the same bytes for ANSI and cannot reach the method.
+  EXPECT_NE(PA_GetMethodID("Prix\xADTotal"), id);
 }
 
 TEST_F(MethodBridge, UnknownNameLeavesThePresetMinusOne) {
   EXPECT_EQ(PA_GetMethodID("Nobody"), -1);
+  EXPECT_EQ(PA_GetMethodIDByHostName(HostName("Nobody").data()), -1);
   // A host that writes nothing at all: the preset comes back unchanged.
   intptr_t sent = 0;
   // The handler only notes param1 on its way in. That separates the two ways of getting -1: here
@@ -69,6 +109,10 @@
   Host().Register(kSelMethodID, [&](HostCallBlock& b) { sent = b.param1; });
   EXPECT_EQ(PA_GetMethodID("Anything"), -1);
   EXPECT_EQ(sent, -1);
+  // Put back to 0, so that the -1 below can only come from the second lookup.
+  sent = 0;
+  EXPECT_EQ(PA_GetMethodIDByHostName(HostName("Anything").data()), -1);
+  EXPECT_EQ(sent, -1);
 }
 
 // The ID and the error come back independently: an error of -3 does not turn the host's 77 into
@@ -79,6 +123,10 @@
     b.error = -3;
   });
   EXPECT_EQ(PA_GetMethodID("M"), 77);
+  EXPECT_EQ(sErrorCode, -3);
+  // Cleared, so that the error checked below is the one this lookup stored.
+  sErrorCode = 0;
+  EXPECT_EQ(PA_GetMethodIDByHostName(HostName("M").data()), 77);
   EXPECT_EQ(sErrorCode, -3);
 }
 
